The identifier repair tests check which rows are written back only for the analysis handed to the service, and only for one call. If an unneeded write happened in a reused analysis, or when a repair is run again, no test would notice. Please cover both. For listing, pin down which rows are stored in reused analyses, and what a second call lists and stores, including for the code "*". For owners, pin down that a reused analysis is not written to, and what happens when the same lists are applied again. Existing checks must stay.

WatchedAnalysis sits between the service and a real analysis and appends every row passed to SetLine to _Stored. That makes it the one place where a test can tell a line that was rewritten with the same content from a line that was left alone. Reading the text back afterwards cannot show the difference, because the code or owner looks identical either way.

The tests I am changing use this watcher too narrowly. ATreeThatIsReusedTwiceIsListedTwiceAsItStandsByThen checks the pairs of old and new identifiers but no stored rows. AnalysesBelowAreLeftAlone reads the owner on grip after the repair and finds "Grasp/1", which would also hold if the service had stored grip's row again without changing it. IsListedAndRepaired does watch, but only the analysis it passes in, and only for one call.

The watcher needs no new ability to work below the top. Watch returns a handle that converts to KORBaseUnknown_var, so a line can reuse a watched analysis just as it reuses a plain one. The service then meets the wrapper on its way down, and its writes at that level land in that wrapper's own list of rows. Each level therefore answers for itself.

A second call is different, since Stored() accumulates for the life of the object. Comparing against the combined rows of both calls would work, but the reader would have to subtract the first call mentally. I prefer to give WatchedAnalysis a ClearStored() method that empties the list, so each expectation describes exactly one call. The comment on SetLine promises that Stored() holds every row written back, so it has to say that this counts from the last ClearStored().

I considered one shared journal for several watched analyses, which would also show the order of writes across levels. I decide against it. The service documents that all levels are listed depth first, but it says nothing about whether a line is stored before or after the analysis it reuses is entered. A test of that order would freeze a detail nobody promises, whereas separate lists check only which rows each analysis gets back.

For the code rows, the second call has a simple rule. Take a line with the code "Grasp" that reuses "Grip". The first call lists "Grasp" against "Grip", sets the code to "Grip" and stores row 2. After clearing, the second call finds an equal code, so it lists "Grip" against "Grip" and stores nothing. Since the lists are appended to, the old side ends as "Grasp", "Grip" and the new side as "Grip", "Grip".

The code "*" is the exception, and the comment above the instantiation already says so: the line keeps "*", lists the current identifier, and is still stored. That condition holds again on the next call, so row 2 is stored a second time. The new case therefore expects {2} when code_after is "*" and an empty vector otherwise. It looks odd, but it is what the program does today, and a test that skipped it would hide the one code that never settles.

Both parameterised tests need the same analysis, with "M10B" on the first line and the row's code on the second. I move that construction into a static NewPick() on CodeTest rather than repeat it. The unset code still has to bypass Set, because a null pointer there means that the key is not set, which is a different case from an empty text. The checks of the existing test stay as they are.

In the tree that is reused twice, place has two lines with "old pick", and pick has one line with "old grip". The names already show that pick's line reads "Grip" by the second visit. The stored rows complete the picture: pick should have {1}, not {1, 1}, while place should have {1, 2}, because both of its lines were out of date when they were reached.

A separate case should mix current and outdated lines over two levels. Place has the correct code "Pick" on row 1 and "old walk" on row 3, and pick has "old grip" on row 2. The first call stores {2} in pick and {3} in place, which also proves that a line being up to date does not stop the service from entering what it reuses. The second call lists "Pick", "Grip", "Walk" on both sides and stores nothing in either analysis. Similarly, a reused analysis without VEXITimeAnalysisRepReference is listed but not entered, so place stores {1} and the hidden one stores nothing.

Owner repair behaves differently when repeated, and that deserves its own case. With "Grasp" mapped to "Grip", an owner "Grasp" becomes "Grip" and row 1 is stored. Applying the same lists again, "Grip" is no longer found in the old list, so it counts as unknown and becomes "Pick", which stores row 1 once more. A third call finds "Pick" unlisted, gives it to the analysis it already names, and stores nothing. A caller who assumes that repeating the repair is harmless would lose the link to "Grip", so the behaviour should be written down.

All of these expectations follow from rules that the existing cases already establish for single calls, so I expect them to hold with the program as it stands. I keep handles to the plain analyses wherever a test reads text or owners back, and use the wrappers for the service and for Stored(). The remaining assumption is that the service treats a wrapper inside a line as it treats one passed in directly, which is probably so because it works through the interfaces.

@@ -34,12 +34,15 @@
   using AnalysisShell::AnalysisShell;
 
   // Records each row before passing the call on, so Stored() holds every row the service wrote
-  // back, in call order and with repeats. Rows are counted from 1, so row 2 is the second line.
+  // back since the last ClearStored(), in call order and with repeats. Rows are counted from 1, so
+  // row 2 is the second line.
   long SetLine(int row, VEXTimeAnalysisLineData& line) override {
     _Stored.push_back(row);
     return AnalysisShell::SetLine(row, line);
   }
   const std::vector<int>& Stored() const { return _Stored; }
+  // Forgets the rows noted so far, so that a test can look at the next call alone.
+  void ClearStored() { _Stored.clear(); }
 
  private:
   std::vector<int> _Stored;
@@ -97,19 +100,38 @@
   std::string code_after;
   bool is_stored;
 };
-class CodeTest : public IdentifierListTest, public testing::WithParamInterface<CodeRow> {};
+class CodeTest : public IdentifierListTest, public testing::WithParamInterface<CodeRow> {
+ protected:
+  // An analysis whose second line reuses "Grip" under the code of the row.
+  static TimeAnalysis_var NewPick() {
+    Line line = Line().Reuses(NewAnalysis("Grip"));
+    if (GetParam().code != nullptr) line.Set("Code", GetParam().code);
+    return NewAnalysis("Pick", {Line("M10B"), line});
+  }
+};
 
 TEST_P(CodeTest, IsListedAndRepaired) {
-  const auto grip = NewAnalysis("Grip");
-  Line line = Line().Reuses(grip);
-  if (GetParam().code != nullptr) line.Set("Code", GetParam().code);
-  const auto pick = NewAnalysis("Pick", {Line("M10B"), line});
+  const auto pick = NewPick();
   const auto watched = Watch(pick);
   EXPECT_EQ(List(watched), "S_OK");
   EXPECT_EQ(NamesIn(_Old), Names{GetParam().old_identifier});
   EXPECT_EQ(NamesIn(_New), Names{"Grip"});
   EXPECT_EQ(TextOfLine(*pick, 2, "Code"), GetParam().code_after);
   EXPECT_EQ(watched->Stored(), GetParam().is_stored ? std::vector<int>{2} : std::vector<int>{});
+}
+
+// The first call leaves "Grip" or "*" as the code, so the second one lists "Grip" on both sides
+// whatever stood there before. Only a line with "*" is stored again.
+TEST_P(CodeTest, IsListedAgainstItselfByTheNextCall) {
+  const auto pick = NewPick();
+  const auto watched = Watch(pick);
+  EXPECT_EQ(List(watched), "S_OK");
+  watched->ClearStored();
+  EXPECT_EQ(List(watched), "S_OK");
+  EXPECT_EQ(NamesIn(_Old), (Names{GetParam().old_identifier, "Grip"}));
+  EXPECT_EQ(NamesIn(_New), (Names{"Grip", "Grip"}));
+  EXPECT_EQ(TextOfLine(*pick, 2, "Code"), GetParam().code_after);
+  EXPECT_EQ(watched->Stored(), GetParam().code_after == "*" ? std::vector<int>{2} : std::vector<int>{});
 }
 
 // A differing code is listed and replaced, then stored. An equal code is listed but not stored.
@@ -153,11 +175,14 @@
 // Place's second line still says "old pick" and is listed again; nothing is de-duplicated.
 TEST_F(IdentifierListTest, ATreeThatIsReusedTwiceIsListedTwiceAsItStandsByThen) {
   const auto grip = NewAnalysis("Grip");
-  const auto pick = NewAnalysis("Pick", {Reusing("old grip", grip)});
-  const auto place = NewAnalysis("Place", {Reusing("old pick", pick), Reusing("old pick", pick)});
+  const auto pick = Watch(NewAnalysis("Pick", {Reusing("old grip", grip)}));
+  const auto place = Watch(NewAnalysis("Place", {Reusing("old pick", pick), Reusing("old pick", pick)}));
   EXPECT_EQ(List(place), "S_OK");
   EXPECT_EQ(NamesIn(_Old), (Names{"old pick", "old grip", "old pick", "Grip"}));
   EXPECT_EQ(NamesIn(_New), (Names{"Pick", "Grip", "Pick", "Grip"}));
+  // Pick's line is up to date on the second visit and is not stored again.
+  EXPECT_EQ(pick->Stored(), std::vector<int>{1});
+  EXPECT_EQ(place->Stored(), (std::vector<int>{1, 2}));
 }
 
 // Existing entries are kept and new ones go after them, even when the two lists start at different
@@ -169,6 +194,27 @@
   EXPECT_EQ(List(pick), "S_OK");
   EXPECT_EQ(NamesIn(_Old), (Names{"before", "Grip"}));
   EXPECT_EQ(NamesIn(_New), (Names{"before", "and another", "Grip"}));
+}
+
+// Place's line for pick is right already, yet pick is entered and its own line stored. The next
+// call lists all levels again and stores nothing on any of them.
+TEST_F(IdentifierListTest, EachLevelStoresItsOutdatedLinesOnce) {
+  const auto pick = Watch(NewAnalysis("Pick", {Line("M10B"), Reusing("old grip", NewAnalysis("Grip"))}));
+  const auto place = Watch(
+      NewAnalysis("Place", {Reusing("Pick", pick), Line("G1A"), Reusing("old walk", NewAnalysis("Walk"))}));
+  EXPECT_EQ(List(place), "S_OK");
+  EXPECT_EQ(NamesIn(_Old), (Names{"Pick", "old grip", "old walk"}));
+  EXPECT_EQ(pick->Stored(), std::vector<int>{2});
+  EXPECT_EQ(place->Stored(), std::vector<int>{3});
+  pick->ClearStored();
+  place->ClearStored();
+  _Old.RemoveAll();
+  _New.RemoveAll();
+  EXPECT_EQ(List(place), "S_OK");
+  EXPECT_EQ(NamesIn(_Old), (Names{"Pick", "Grip", "Walk"}));
+  EXPECT_EQ(NamesIn(_New), (Names{"Pick", "Grip", "Walk"}));
+  EXPECT_EQ(pick->Stored(), std::vector<int>{});
+  EXPECT_EQ(place->Stored(), std::vector<int>{});
 }
 
 // A line with code "*" that reuses nothing lists nothing. An analysis without lines, or without
@@ -212,10 +258,14 @@
 // to "Pick". Its own lines are not visited, so "old grip" stays.
 TEST_F(IdentifierListTest, AReusedObjectWithoutAttributesIsListedAndNotEntered) {
   const auto pick = NewAnalysis("Pick", {Reusing("old grip", NewAnalysis("Grip"))});
-  const auto hidden = MakeShellWithout<VEXITimeAnalysisRepReference>(pick);
+  const auto hidden = Watch(pick);
+  hidden->Hide<VEXITimeAnalysisRepReference>();
   const auto place = NewAnalysis("Place", {Reusing("old pick", hidden)});
-  EXPECT_EQ(List(place), "S_OK");
+  const auto watched = Watch(place);
+  EXPECT_EQ(List(watched), "S_OK");
   EXPECT_EQ(NamesIn(_Old), Names{"old pick"});
+  EXPECT_EQ(watched->Stored(), std::vector<int>{1});
+  EXPECT_EQ(hidden->Stored(), std::vector<int>{});
   EXPECT_EQ(TextOfLine(*place, 1, "Code"), "Pick");
   EXPECT_EQ(TextOfLine(*pick, 1, "Code"), "old grip");
 }
@@ -379,9 +429,29 @@
 // owner.
 TEST_F(OwnerRepairTest, AnalysesBelowAreLeftAlone) {
   const auto grip = NewAnalysis("Grip", {Line("F").Formula(TimeFormula("Grasp", "1", "0.1"))});
-  const auto pick = NewAnalysis("Pick", {Reusing("Grip", grip)});
+  const auto watched = Watch(grip);
+  const auto pick = NewAnalysis("Pick", {Reusing("Grip", watched)});
   EXPECT_EQ(Repair(pick, {"Grasp"}, {"Grip"}), "S_OK");
   EXPECT_EQ(OwnersOn(*grip, 1), Names{"Grasp/1"});
+  EXPECT_EQ(watched->Stored(), std::vector<int>{});
+}
+
+// The repair is not to be repeated with the same lists: "Grip" stands only in the new one, so the
+// second call gives the parameter to "Pick". From then on nothing changes.
+TEST_F(OwnerRepairTest, TheSameListsOnceMoreTakeTheRenamedOwnerOver) {
+  const auto pick = NewAnalysis("Pick", {Line("F").Formula(TimeFormula("Grasp", "1", "0.1"))});
+  const auto watched = Watch(pick);
+  EXPECT_EQ(Repair(watched, {"Grasp"}, {"Grip"}), "S_OK");
+  EXPECT_EQ(OwnersOn(*pick, 1), Names{"Grip/1"});
+  EXPECT_EQ(watched->Stored(), std::vector<int>{1});
+  watched->ClearStored();
+  EXPECT_EQ(Repair(watched, {"Grasp"}, {"Grip"}), "S_OK");
+  EXPECT_EQ(OwnersOn(*pick, 1), Names{"Pick/1"});
+  EXPECT_EQ(watched->Stored(), std::vector<int>{1});
+  watched->ClearStored();
+  EXPECT_EQ(Repair(watched, {"Grasp"}, {"Grip"}), "S_OK");
+  EXPECT_EQ(OwnersOn(*pick, 1), Names{"Pick/1"});
+  EXPECT_EQ(watched->Stored(), std::vector<int>{});
 }
 
 // Listing rewrites code "Grasp" to "Grip" and yields "Grasp" to "Grip". The repair then renames
